The physics tests check the light-load peak rectifier for the bridge alone, and no test looks at the diodes' average current or reverse voltage, although both are figures that a diode is rated by. An error confined to the half-wave or centre-tap circuit, or to one of those two figures, could pass unnoticed. I want the light-load case to cover the half-wave, bridge and centre-tap rectifiers with a capacitor, including ripple and diode stress. The closed form's own equation should be checked for the same three. The power balance and closed-form runs should also confirm the diodes' average current, and the closed-form runs the winding loss. Existing checks stay as strict as they are.

The light-load test builds one design, `PowerDesign(4, 12.0, 0.012, 10000.0)`, and runs it once. Its comment says that two diodes conduct, and the factor 2.0 in front of `ForwardVoltage` is written into both output checks. That is right for a bridge, but it leaves out the rectifiers with a single diode in the charging path. A mistake in how a half-wave or centre-tap circuit is built would not show in this test.

The figures it reads are `outputDc`, `rippleP2P` and `diodePeak`, and `diodePeak` is only an input to the expected drop. `diodeAverage` and `diodeReverse` are never compared with anything. The program keeps rating margins for both, so they probably decide which diode a user is told to buy. They deserve a check that rests on physics and not on a stored number.

The power balance does not fill that gap. It sums `loadPower` and the losses and compares the total with `inputPower`, so the diodes enter only through `diodeLoss`. Suppose a bridge feeding 1 A reported 1 A as each diode's average instead of 0.5 A. The sum would be unchanged and the test would still pass.

For the average current there is an exact argument. In a settled run a capacitor gains no net charge over a period, so all the load's direct current arrives through the diodes. A half-wave rectifier has one diode and it carries everything. In the full-wave circuits the diodes take turns, so each carries half of its rail's current. I put that in `ExpectDiodesCarryTheLoad`, which picks the share from the model's topology.

The load current comes from the model that the result carries. A resistor load draws `outputDc / load.value`, and a current load draws `load.value` directly. Using the design's nominal 1 A would be wrong, because the output of a resistor-loaded circuit does not sit exactly at its nominal voltage. The tolerance is one percent, the same as the power balance uses. On the two-rail circuit I use the first rail, and I assume the two rails of a page's design are loaded alike.

For the light-load test I describe the three rectifiers in a small table: the diodes in series while charging, the charging pulses per mains period, and how many of those pulses pass through one winding. The alternative is to copy the test twice and change the constants. That would triple the body and hide the few facts that really differ. The circuit numbers 2, 4 and 7 are the power page's half-wave, bridge and centre-tap entries with a capacitor.

The output check keeps its form and its tolerance of 0.003 of the peak. Only the factor changes, from a fixed 2.0 to `c.diodesInPath`. With a 10 V EMF the peak is about 14.14 V, so the tolerance is about 42 mV. The half-wave circuit takes its charge in one pulse instead of two, so its peak current is higher, but across a 0.01 Ω winding even half an ampere costs only 5 mV. The diode's own drop is already evaluated at `diodePeak`, so the higher current is accounted for there.

The ripple limit of 0.002 of the peak, about 28 mV, also stays for all three. The half-wave case comes closest to it. If its diode drops about 0.8 V, the output is near 13.3 V and 1 kΩ draws 13.3 mA. Over a full 20 ms period, 10 mF would lose 26.6 mV, which is still under the limit. A centre-tap circuit with the same output has half the time between pulses and can lose only 13.3 mV.

That calculation also gives a sharper check. The capacitor feeds the load alone for less than the time between two pulses, so the ripple must lie below `outputDc / load / (pulses · frequency · capacitance)`. The conduction time is short here, so the ripple cannot be far below that bound either, and I require more than three quarters of it. A half-wave circuit that behaved as a full-wave one would give about half the expected ripple. The old limit would accept that, and the new lower bound rejects it.

The reverse voltage separates the circuits in another way. In the half-wave and centre-tap circuits, the blocking diode has the capacitor's voltage at one end and the opposite EMF peak at the other, so it sees `outputDc + peak`. With the numbers above that is roughly 27.4 V. In a bridge the blocking diode sees the output plus the drop of one conducting diode, which is less than the peak. The tolerance of 0.01 of the peak is about 0.14 V, far smaller than the gap between these two expectations.

The closed form has a defining equation, tan θ − θ = π·Rs / (p·RL), and its result carries θ as `halfAngle`. I can therefore substitute the answer back without running a simulation. For the same Rs, the right-hand side of a half-wave circuit is twice that of a bridge: π·Rs/12 against π·Rs/24 at a 12 Ω load. The test takes Rs from the circuit itself, and it also confirms the pulse and diode counts against the table. A wrong p would otherwise satisfy its own equation.

I do not extend the simulated comparison with the closed form to the other rectifiers. The closed form assumes a very large capacitor, and a half-wave circuit has about twice the ripple of a bridge at the same load and capacitance. The existing limits of 1.5 and 2.5 percent might then fail because of the approximation and not because of an error. Loosening those limits would weaken the test, so that run stays on the bridge, and a short comment gives the reason.

That run can still say more than it does. The winding resistance is known there, so `windingLoss` must equal that resistance times the square of `secondaryRms`. The mains' own impedance may be lumped in, but referred through the turns ratio it is probably one or two milliohms against at least 0.5 Ω, which fits within one percent. The same run also gets the diode check, which for a bridge expects half of the simulated output current.

The direct circuit in the power balance has no rectifier, so its average diode current has no meaning. I guard the call with `HasDiodes()` on the model instead of expecting a zero. The helper also asserts that `diodeAverage` is present before reading it, so a rectifier that fails to report the figure fails with a clear message. Each looped case sits under a `SCOPED_TRACE` with its name, because a bare failure among three circuits would be hard to place.

@@ -1,9 +1,11 @@
 // The simulated figures against physics and against a fine-step run: the
-// peak rectifier, the power balance, the closed form, the fixture.
+// peak rectifier and its diodes' stress, the power balance, the closed form,
+// the fixture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "simhelpers.h"
 
 namespace {
+
+struct RectifierCase {
+    const char* name;
+    int circuit;
+    int diodesInPath;      // in series while the capacitor charges
+    int pulses;            // charging pulses in a mains period
+    int pulsesPerWinding;  // of these, through one winding (half)
+};
+
+// The power page's rectifiers with a capacitor.
+const RectifierCase CapacitorRectifiers[] = {
+    {"half-wave", 2, 1, 1, 1},
+    {"bridge", 4, 2, 2, 2},
+    {"centre-tap", 7, 1, 2, 1},
+};
 
 TransformerChoice WithWinding(double emfRms, double windingResistance, double ratedVoltage, double va)
 {
@@ -24,23 +41,57 @@
     return t;
 }
 
+// A settled capacitor gains no charge over a period, so the diodes carry the
+// load's direct current: one alone in a half-wave rectifier, two in turn in a
+// full-wave one.
+void ExpectDiodesCarryTheLoad(const PointResult& r)
+{
+    const SimLoad& load = r.model.loads.front();
+    const double current = load.kind == LoadKind::Resistor ? *r.figures.outputDc / load.value : load.value;
+    const double share = r.model.topology == Topology::HalfWave ? 1.0 : 0.5;
+    ASSERT_TRUE(r.figures.diodeAverage.has_value());
+    EXPECT_LT(Relative(*r.figures.diodeAverage, share * current), 0.01)
+        << *r.figures.diodeAverage << " A a diode, " << current << " A in the load";
+}
+
 TEST(PeakRectifier, LightLoadAndLargeCapacitorGiveThePeakLessTheDiodeDrops)
 {
-    DesignInputs in = PowerDesign(4, 12.0, 0.012, 10000.0);  // 1 kΩ on 10 mF
-    in.esr = 0.0;
-    const DesignSetup setup(in, DefaultSimDefaults());
     const double emf = 10.0;
-    PointRequest request = setup.CornerRequest(WithWinding(emf, 0.01, emf, 10.0), Corner::Rated);
-    WorkerPool pool(TestWorkers());
-    const PointResult r = pool.Run({request}).front();
-    ASSERT_TRUE(r.completed) << r.messages.back();
     const double peak = std::sqrt(2.0) * emf;
-    const Figures& f = r.figures;
-    // Two diodes conduct, at the short pulse's peak current.
-    const double expected = peak - 2.0 * ForwardVoltage(setup.Diode(), *f.diodePeak);
-    EXPECT_NEAR(*f.outputDc, expected, 0.003 * peak);
-    EXPECT_LT(*f.outputDc, peak - 2.0 * ForwardVoltage(setup.Diode(), 0.012));
-    EXPECT_LT(*f.rippleP2P, 0.002 * peak);
+    std::vector<PointRequest> requests;
+    std::vector<DesignSetup> setups;
+    setups.reserve(std::size(CapacitorRectifiers));
+    for (const RectifierCase& c : CapacitorRectifiers) {
+        DesignInputs in = PowerDesign(c.circuit, 12.0, 0.012, 10000.0);  // 1 kΩ on 10 mF
+        in.esr = 0.0;
+        setups.emplace_back(in, DefaultSimDefaults());
+        requests.push_back(setups.back().CornerRequest(WithWinding(emf, 0.01, emf, 10.0), Corner::Rated));
+    }
+    WorkerPool pool(TestWorkers());
+    const std::vector<PointResult> results = pool.Run(requests);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const RectifierCase& c = CapacitorRectifiers[k];
+        SCOPED_TRACE(c.name);
+        const PointResult& r = results[k];
+        ASSERT_TRUE(r.completed) << r.messages.back();
+        const Figures& f = r.figures;
+        // The diodes in the path conduct at the short pulse's peak current.
+        const double drop = ForwardVoltage(setups[k].Diode(), *f.diodePeak);
+        EXPECT_NEAR(*f.outputDc, peak - c.diodesInPath * drop, 0.003 * peak);
+        EXPECT_LT(*f.outputDc, peak - c.diodesInPath * ForwardVoltage(setups[k].Diode(), 0.012));
+        EXPECT_LT(*f.rippleP2P, 0.002 * peak);
+        // The capacitor feeds the load alone for most of the time between two
+        // pulses, and never for all of it.
+        const double current = *f.outputDc / r.model.loads.front().value;
+        const double discharge = current / (c.pulses * r.model.frequency * r.model.capacitance);
+        EXPECT_LT(*f.rippleP2P, discharge);
+        EXPECT_GT(*f.rippleP2P, 0.75 * discharge);
+        // A blocking diode sees the output and the opposite EMF peak; in the
+        // bridge, the output and the drop of a conducting diode.
+        const double reverse = *f.outputDc + (c.diodesInPath == 2 ? drop : peak);
+        EXPECT_NEAR(*f.diodeReverse, reverse, 0.01 * peak);
+        ExpectDiodesCarryTheLoad(r);
+    }
 }
 
 struct BalanceCase {
@@ -51,7 +102,8 @@
     double leakage = 0.0;  // H
 };
 
-// Every circuit kind: what the EMFs deliver is what the load takes plus the losses.
+// Every circuit kind: what the EMFs deliver is what the load takes plus the
+// losses, and the diodes, where there are any, carry the load's current.
 TEST(PowerBalance, InputIsLoadPlusLossesWithinOnePercent)
 {
     const BalanceCase cases[] = {
@@ -83,16 +135,42 @@
                            f.inductorLoss.value_or(0.0) + f.regulatorLoss.value_or(0.0);
         EXPECT_GT(*f.inputPower, 1.0);
         EXPECT_LT(Relative(out, *f.inputPower), 0.01) << "in " << *f.inputPower << " W, out " << out << " W";
+        if (r.model.HasDiodes())
+            ExpectDiodesCarryTheLoad(r);
+    }
+}
+
+// The closed form by itself, for each rectifier: the conduction angle solves
+// tan θ − θ = π·Rs / (p·RL), and the EMF for 12 V gives 12 V back.
+TEST(ClosedForm, SolvesItsEquationForEachRectifier)
+{
+    for (const RectifierCase& c : CapacitorRectifiers) {
+        SCOPED_TRACE(c.name);
+        DesignInputs in = PowerDesign(c.circuit, 12.0, 1.0, 47000.0);
+        in.esr = 0.0;
+        const DesignSetup setup(in, DefaultSimDefaults());
+        for (const double rw : {0.1, 0.5, 2.0}) {
+            const ClosedFormCircuit circuit = setup.ClosedForm(rw, 12.0);
+            EXPECT_EQ(circuit.pulses, c.pulses);
+            EXPECT_EQ(circuit.diodesInPath, c.diodesInPath);
+            EXPECT_EQ(circuit.pulsesPerWinding, c.pulsesPerWinding);
+            EXPECT_GE(circuit.seriesResistance, rw);
+            const ClosedFormResult r = ClosedFormFigures(circuit, ClosedFormEmf(circuit, 12.0));
+            const double wanted = std::numbers::pi * circuit.seriesResistance / (c.pulses * circuit.load);
+            EXPECT_NEAR(std::tan(r.halfAngle) - r.halfAngle, wanted, 1e-6 * wanted);
+            EXPECT_NEAR(r.outputDc, 12.0, 1e-9);
+        }
     }
 }
 
 // With real winding resistance the closed form is a fair estimate: the EMF it
 // gives for 12 V lands near 12 V, and its winding current near the simulated.
+// The simulated winding loss is that current's in the winding resistance.
 TEST(ClosedForm, AgreesWithTheSimulationAtHalfAnOhmAndMore)
 {
     std::vector<PointRequest> requests;
     std::vector<ClosedFormResult> estimates;
-    DesignInputs in = PowerDesign(4, 12.0, 1.0, 47000.0);
+    DesignInputs in = PowerDesign(4, 12.0, 1.0, 47000.0);  // the bridge: two pulses a period keep the ripple small
     in.esr = 0.0;
     const DesignSetup setup(in, DefaultSimDefaults());
     const std::vector<double> windings = {0.5, 1.0, 2.0};
@@ -112,6 +190,9 @@
         EXPECT_LT(Relative(*f.outputDc, 12.0), 0.015) << *f.outputDc;
         EXPECT_LT(Relative(*f.secondaryRms, estimates[k].windingRms), 0.025)
             << *f.secondaryRms << " A simulated, " << estimates[k].windingRms << " A closed form";
+        EXPECT_LT(Relative(*f.windingLoss, windings[k] * *f.secondaryRms * *f.secondaryRms), 0.01)
+            << *f.windingLoss << " W";
+        ExpectDiodesCarryTheLoad(results[k]);
     }
 }
 
